When several equally short ways bring the top row and left column home, ReduceRegion takes whichever it meets first, however scattered that leaves the other tiles. Among the ways found at that same length, it should return the one that leaves the rest of the board closest to solved, because that board still has to be solved. Move count must not grow, and a stop must not discard a way already found.

The search goes round by round, so every node in a round is the same number of moves from the start. As soon as one of them has `next.score == 0`, the present code traces it back into `moves` and returns true. The rest of the beam is never expanded, so any other goal in that round is lost. The score covers only the target tiles and the gap, so nothing in that choice reflects where the remaining tiles end up. Those tiles are what the next stage must deal with, so the choice probably affects the length of the whole solution.

I want to finish the round in which the first goal appears and compare its goals. A node does not hold the other tiles, but its moves determine them. I can therefore trace each goal back, replay its way on a copy of `board` with `Layout::Apply`, and sum the Manhattan distances of all tiles except the gap tile. The target tiles are home at a goal and contribute nothing, so the sum measures just the rest. Putting the other tiles into `Node` would also give this figure, but it would enlarge every node for something needed only at the end. Searching further rounds could find still better boards, but at the cost of extra moves, so I stop at the same round as today.

Suppose a round reaches two goals after 12 moves, the first leaving the other tiles 14 cells from home in total and the second leaving them 10. Today the 14 way is returned because it comes first; with the comparison the 10 way is returned, still with 12 moves. If the gap is at cell 1 of a 4 by 4 board and the last missing target is directly below it at cell 5, the first round has one goal, and the result is "U" both before and after. On equal sums a strict comparison keeps the earlier goal, so the result stays deterministic.

The stopper needs care. Today a goal returns before the stopper is asked again, whereas finishing the round asks it for each remaining beam node. If it fires after a goal is in hand, returning false would turn a success into a failure, and the callers in solve.cpp give up on false. The stop check therefore returns true when a way is already held, and false with `moves` empty otherwise. The additional cost is the remainder of one round plus one replay per goal, which should be small beside the search itself.

A test should check that the returned moves bring the row and column home, and that repeated runs give the same string. A board with two goals in its final round should pin that the way with the smaller remaining distance is chosen. The comments saying that the first goal is traced and that stopping always returns false have to change too.

@@ -3,7 +3,8 @@
  * `offset`, while the gap never enters the rows above or columns left of the region. A node
  * records only the target cells, the gap and a Zobrist hash of them. Each round expands the last
  * beam, removes duplicate hashes, keeps the `width` best by score and marks them seen. The first
- * node scoring 0 is traced back through parent indices.
+ * round with nodes scoring 0 is the last: each is traced back through parent indices, and the one
+ * whose moves leave the other tiles nearest home gives the result.
  */
 #include "solver/reduce.h"
 
@@ -146,12 +147,26 @@
     Seen seen(size_t(width) * 64);
     seen.Insert(start.hash);
     std::vector<Node> candidates;
+    // The summed distance of all tiles from home after `way`. At a goal the targets add nothing,
+    // so this measures the board left to solve.
+    const auto distanceAfter = [&](const std::string& way) {
+        Layout after = board;
+        for (char move : way) after.Apply(move);
+        int sum = 0;
+        for (int c = 0; c < n * n; ++c) {
+            const int tile = after.tile[c];
+            if (tile != after.GapTile()) sum += std::abs(c / n - tile / n) + std::abs(c % n - tile % n);
+        }
+        return sum;
+    };
+    int bestDistance = -1;  // distanceAfter(moves), or -1 until a goal is reached
     for (;;) {
         candidates.clear();
         const std::vector<Node>& beam = steps.back();
         for (int b = 0; b < int(beam.size()); ++b) {
-            // Stopping returns false with moves left empty.
-            if (stopper.ShouldStop()) return false;
+            // Stopping keeps a goal this round has already reached; without one it returns false
+            // with moves left empty.
+            if (stopper.ShouldStop()) return bestDistance >= 0;
             const Node& node = beam[size_t(b)];
             const int gap = node.gap, row = gap / n, column = gap % n;
             int sources[4], count = 0;
@@ -178,19 +193,26 @@
                 if (seen.Contains(next.hash)) continue;
                 next.score = score(next);
                 if (next.score == 0) {
-                    moves.assign(1, next.move);
+                    std::string way(1, next.move);
                     // next's move, then each step's move back through parents down to step 1 (step
                     // 0, the start, has none), then reversed.
                     for (int step = int(steps.size()) - 1, p = b; step > 0; --step) {
-                        moves += steps[size_t(step)][size_t(p)].move;
+                        way += steps[size_t(step)][size_t(p)].move;
                         p = steps[size_t(step)][size_t(p)].parent;
                     }
-                    std::reverse(moves.begin(), moves.end());
-                    return true;
+                    std::reverse(way.begin(), way.end());
+                    // All goals of a round are equally long; a tie in distance keeps the earlier.
+                    const int left = distanceAfter(way);
+                    if (bestDistance < 0 || left < bestDistance) {
+                        bestDistance = left;
+                        moves.swap(way);
+                    }
+                    continue;
                 }
                 candidates.push_back(next);
             }
         }
+        if (bestDistance >= 0) return true;
         // The same board reached from two places of the beam counts once; only the boards
         // kept are marked seen, so one dropped now may still be reached later.
         std::sort(candidates.begin(), candidates.end(),
